When writePng fails after it has opened its output, an empty or truncated PNG stays at the path, where a later step can take it for a finished asset. A failed write should leave no such file behind. A surface with zero width or height should be refused with its own message, and a file already at that path should stay untouched.

The present code opens the path with mode "wb", which creates the file or truncates an existing one, and only afterwards sets up libpng and writes. FileCloser does nothing but fclose, so a return of false after a successful fopen leaves whatever has reached the disk by then. The clearest case is the final check: if fflush fails because the disk is full, error gets the strerror text, but a PNG with its tail missing remains under its proper name. A caller that handles the false is fine, yet anything that later looks only at the directory sees a file that seems to be there.

An empty surface is the input that leads there most predictably. A 0 by 16 ARGB32 surface is legal in cairo, and nothing between reading its size and the fopen rejects it. PNG does not allow a zero dimension, so libpng refuses it, but by then the fopen has already emptied any good file at that path. I want to test width and height before the fopen. The same surface then gives false with the path followed by ": surface has no pixels", and an earlier file keeps its bytes. The message for this case is therefore a new one, and callers still get false.

For failures after the open, I prefer a small guard object to a std::remove call in front of each return. The early returns then need no cleanup of their own, and an exception that unwinds through the function is covered as well. The order of declaration matters: the guard has to come before the unique_ptr, so that its destructor runs after the file is closed, because Windows normally refuses to remove an open file. Writing to a temporary name and renaming it would also preserve the old contents when the disk fills up, but it brings in a second path and different rename behaviour across platforms, which is more than this needs.

The guard must start out disarmed. If fopen itself fails, for instance on an existing read-only file, that file is not ours to remove, so the guard receives the path only after the null check. It is disarmed just before return true. On the full disk, the error string is built from errno before any destructor runs, so std::remove cannot disturb the message. With the new lines that case still returns false with the same text, but the truncated file is gone. The result of std::remove is ignored, since the write has already failed and its cause is the useful thing to report. The paths passed in are probably all ordinary files; a device path would be a poor fit for this cleanup.

A test should put known bytes at a path, call writePng with a 0 by 16 surface, and expect false, an error that starts with the path, and the same bytes afterwards. The same call on a fresh path should create no file. A successful write must still leave its PNG in place, which pins down the disarming. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -58,6 +58,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Removes the file at `path` on destruction, so that a write that fails leaves no truncated PNG
+// behind. It does nothing while `path` is null. Declare it before the file's handle: it is then
+// destroyed after the file is closed, and Windows does not remove an open file.
+struct PartialFile {
+    const char* path = nullptr;
+    ~PartialFile() {
+        if (path) std::remove(path);
+    }
+};
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
@@ -75,11 +85,21 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const bool withAlpha = !opaque(data, width, height, stride);
 
+    // Cairo allows empty surfaces, but a PNG has at least one pixel. This is checked before the file
+    // is opened, since opening would truncate one that is already there.
+    if (width <= 0 || height <= 0) {
+        error = path + ": surface has no pixels";
+        return false;
+    }
+
+    PartialFile partial;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Set only now: a file that could not be opened is not ours to remove.
+    partial.path = path.c_str();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -117,6 +137,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The file is complete, so it stays.
+    partial.path = nullptr;
     return true;
 }
 
